The hand-written logger hands every line to the operating system as soon as it is raised. The glog peer can also be measured with its buffer left in use, but the hand-written one cannot, so there is no plain Qt baseline to set beside the buffered libraries. Please add a contender that is selected as "hand-written-buffered". It should write the same lines to the same file, let them collect in the file's buffer while messages are raised, and hand over what remains when the run ends. The existing "hand-written" contender must keep flushing each line.

The hand-written contender has one mode. writeByHand formats the line, takes fileMutex, writes the UTF-8 bytes to file and calls file.flush() before it returns. Each message therefore costs at least one trip to the operating system, and its table entry can use doNothing as its end function. That is a fair model of a careful logger, but it mixes two costs: formatting and locking on one side, the per-line system call on the other.

The table already separates these costs for other peers. It has glog next to glog-buffered, and spdlog-sync-buffered probably has a flushing counterpart too. Someone who reads the buffered figures has nothing written by hand to compare them with. Passing "hand-written-buffered" to findContender gives a null pointer today, and both bench_message and bench_crash get their contender from that function, so a new table entry is enough to make the name usable in both.

The two modes must differ only in the flush, otherwise the comparison says little. I therefore move the formatting into formatByHand and let both handlers call it. It returns a QString and not the encoded bytes, because writeByHand calls toUtf8() while it holds the mutex. Moving that conversion out of the lock would change what the existing contender measures under contention, and nobody should find its numbers shifted by the arrival of a sibling. In the same way, openByHand sets the name and opens the file for both begin functions, so the path and the open mode cannot drift apart.

I considered a global flag that writeByHand would test before flushing. It is shorter, but it adds a branch to the path being timed and one more piece of state that a begin function has to set. Two small handlers follow the pattern that is already there: a begin function installs the handler it wants. Opening the file with QIODevice::Unbuffered is no help either, since it goes in the opposite direction.

The contract of Contender decides what end has to do. It returns only when every line raised before has been handed to the operating system. With the flush gone from the handler, doNothing would break that promise, because the last lines could still sit in the buffer of file. The new end function flushes under fileMutex and aborts if the flush fails, since no result is better than a timing for lines that were never handed over. This check covers the final flush only: the handler ignores the result of file.write, exactly as writeByHand does, and the result of file.open also stays unchecked in both modes.

Take one message "pump on" from line 7 of a.cpp, raised at 18:00:05 on 2026-11-22. Both handlers build "[2026-11-22 18:00:05] <Debug:> a.cpp 7: pump on" followed by two line feeds, which is 49 bytes. Under "hand-written" those 49 bytes reach the system before the handler returns, now as before. Under "hand-written-buffered" they stay in the buffer of file, and if no other message follows, the file grows by 49 bytes only when end is called. In a long run Qt empties the buffer by itself whenever the next line would no longer fit, so memory use stays bounded.

Several threads raise at once, so the buffered handler needs the mutex just as much: QFile is not safe for concurrent writes. The comment on fileMutex speaks of a line's write and flush, which is no longer true of every handler, so I adjust it. A process that is killed before end loses whatever is still in the buffer. In a crash benchmark that is the honest result for this design, not a fault to hide.

A test should run both names with the same number of threads and lines and check that, after end, each file holds every line once and whole. It should also raise a single short line with the buffered contender and check that the file size changes only at end, while for "hand-written" it changes during raise. Finally, an unknown name must still give a null pointer.

@@ -37,7 +37,7 @@
 // Set by beginWrite, then shared by all raising threads.
 int descriptor = -1;
 QFile file;
-// Keeps one line's write and flush whole against other threads.
+// Keeps one line's write, and its flush where there is one, whole against other threads.
 QMutex fileMutex;
 // Reused when set, since spdlog refuses a second logger named "bench".
 std::shared_ptr<spdlog::logger> peerLogger;
@@ -110,24 +110,57 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// Called outside the lock, so threads format in parallel; every type is written as Debug.
+QString formatByHand(const QMessageLogContext &context, const QString &msg)
+{
+    return QStringLiteral("[%1] <Debug:> %2 %3: %4\n\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             QLatin1String(baseName(context.file)), QString::number(context.line), msg);
+}
+
 void writeByHand(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    // Formats outside the lock, so threads format in parallel; every type is written as Debug.
-    Q_UNUSED(type)
-    const QString line = QStringLiteral("[%1] <Debug:> %2 %3: %4\n\n")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                  QLatin1String(baseName(context.file)), QString::number(context.line), msg);
+    Q_UNUSED(type)
+    const QString line = formatByHand(context, msg);
     const QMutexLocker lock(&fileMutex);
     file.write(line.toUtf8());
     // The flush hands each line to the system before raise returns, so end has nothing to do.
     file.flush();
 }
 
-void beginHandWritten()
+// The same without the flush: lines collect in the file's buffer, which Qt empties when it is full.
+void writeByHandBuffered(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    Q_UNUSED(type)
+    const QString line = formatByHand(context, msg);
+    const QMutexLocker lock(&fileMutex);
+    file.write(line.toUtf8());
+}
+
+void openByHand()
 {
     file.setFileName(QLatin1String(kFilePath));
     file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+void beginHandWritten()
+{
+    openByHand();
     qInstallMessageHandler(writeByHand);
+}
+
+void beginHandWrittenBuffered()
+{
+    openByHand();
+    qInstallMessageHandler(writeByHandBuffered);
+}
+
+void endHandWrittenBuffered()
+{
+    // Aborting gives no numbers rather than numbers for lines that were never handed over.
+    const QMutexLocker lock(&fileMutex);
+    if (!file.flush())
+        std::abort();
 }
 
 void beginQtDefault()
@@ -254,6 +287,7 @@
     {"glog", beginGlog, raiseMessage, doNothing},
     {"glog-buffered", beginGlogBuffered, raiseMessage, doNothing},
     {"hand-written", beginHandWritten, raiseMessage, doNothing},
+    {"hand-written-buffered", beginHandWrittenBuffered, raiseMessage, endHandWrittenBuffered},
     {"qt-default", beginQtDefault, raiseMessage, doNothing},
     {"write", beginWrite, raiseWrite, doNothing},
     {"fstat+write", beginWrite, raiseStatAndWrite, doNothing},
